When the builder runs in the editor, the mouse can only do what a finger does with the left button. Taking a part off means holding the button past the deletion time and letting go, and trying another copy of a placed part means finding its item in the inventory panel again. This makes arranging a creature slow. A right click on a part should take it off at once and leave its item selected, ready to be placed elsewhere. A middle click should select a spare item of that part's kind and leave the part in place. The left button, touches and clicks on the user interface should behave as they do now.

MouseInputForDebugging reads button 0 and no other. Its press arms _objectWasSelectedFromStart and notes the time, and its release decides what the click meant: an armed press held long enough removes the part, and any other release that hits something tries to place one. The comment above the function says that a hold is judged only on release. One button therefore carries two meanings, told apart by time, because a finger has nothing else to offer. A mouse does.

The cost shows in the simplest rearrangement. With deletionHoldDuration at its default of 0.6, a left press at 10.0 released at 10.3 is a tap and leads to AddPartToCreature, while one released at 10.8 leads to RemovePartFromCreature. After that the item is back in the snapshot, but selectedItem is still whatever it was before. To put the part somewhere else, I have to look its item up in the panel first.

The two missing gestures are moving a part and repeating one. Moving is a removal followed by a selection of the item that came back. Repeating is the same selection without the removal. Since both end in the same step, I can serve them with one function, UseTool, which removes only for the Lift tool and then selects for both.

The Builder class is declared elsewhere and needs no new state for this, so I keep the additions as file-local helpers beside the others in the unnamed namespace. They work through members that Builder already exposes: RemovePartFromCreature, SelectItem and _inventorySnapshot. Both tools act on the press itself, so there is no time or position to remember between frames. I also name the three button numbers, because a bare 0, 1 and 2 in one function would be hard to read.

One alternative is to remove the part while the left button is still down, as a touch does. That saves only the release, still costs the full hold time, and changes what the left button does today. Shortening deletionHoldDuration is no better, because the same field also governs touches, where a short hold would make accidental removals more likely. Separate buttons leave the existing gestures alone.

Finding the part under the pointer needs the same rule that RemovePartFromCreature applies: the hit object is a child of the part, so the BodyPart is looked for on its parent. I move that rule into OwningPart and let the removal call it too. The result for removal is the same, since a missing parent and a parent without a BodyPart both still give null and the same early return. Writing the lookup twice would let the tools and the removal disagree about what was clicked.

The selection has to be an item that lies in the snapshot, because a placement takes its item from there by blueprint id and level. Selecting the placed part's own item on a middle click would look right in the stats, yet the next placement could find nothing to take. FindSpare therefore searches the snapshot. It prefers the same blueprint at the same level and otherwise accepts the first item of that blueprint at any level, which LookUp already provides and which leaves the item in the inventory.

Take a placed part whose item has blueprint "arm" at level 2, and a snapshot holding "arm" at level 1 and then "arm" at level 2. Today a middle click does nothing. With the new code it selects the second entry, the one at level 2. If the snapshot held only the level 1 arm, that one would be selected, and SelectItem shows its stats, so the different level is apparent. If it held no arm, FindSpare would return null.

A null result needs no branch of its own. SelectItem returns at once for a null item and leaves the earlier selection standing. I considered clearing the selection instead, so that a following left click could not place something unexpected, but a failed pick that also loses the current choice seems the worse surprise. The comment in SelectItem now mentions this case, because it has become an ordinary way of getting there.

For a right click the order matters. The item pointer is copied before the removal, because the part must not be used afterwards, and the search runs after the removal, when the item is back in the snapshot. For a level 2 arm that is the last of its kind, a search before the removal would find nothing, while a search after it finds that very arm. If several equal items exist, the first of them may be selected instead of the returned object, but blueprint and level agree, so the next placement gives the same part. A body that is removed also gives back the limbs, heads and tails directly on it, as a hold does, and the selection is then the body's item.

The buttons can overlap. If the right button took a part off while the left one was down, the later left release could still hit something and place an item, even after the press was disarmed, because an unarmed release that hits something counts as a tap. ToolPressed therefore returns None from the left press through the frame of its release. If the right and middle buttons go down in one frame, the removal wins. Both choices are arbitrary from the user's side, but they make the outcome predictable.

The test for the user interface currently runs only when button 0 goes down or up. It must also run for a tool press, or a right click on an inventory panel would take off whatever lies behind it. I fold the three conditions into one value, so the test is still skipped in frames without a click. The heart needs no special case: removal already refuses an object tagged "Heart", and the heart sits on the creature's root, whose parent is probably the platform and no body part, so OwningPart should give null.

Two things outside these lines still have to be checked. The first is that the platform backend feeds the right button as 1 and the middle button as 2. That is the usual numbering, and Input keeps state for three buttons, but the mapping happens elsewhere. The second is whether any other editor control, such as turning the platform, already listens to one of these buttons. Touch play is not affected, because MouseInputForDebugging is the single place where the tools are read.

Tests should run with _useMouse set and feed the buttons through Input. One should press button 1 on a point of a placed part and expect, after one frame, that the part is off the creature and selectedItem has its blueprint id and level. Another should press button 2 with a matching spare and expect the part to stay and the snapshot to keep its size, and then repeat it without a spare and expect the old selection. A third should press button 1 while button 0 is held and expect no removal, and a last one should click over a user interface element and expect no change.

@@ -1,7 +1,9 @@
 /*
  * Runs the creature editor: parts move between the inventory snapshot and the creature, and a save
  * records both together. Input comes from InputManager's touch events, or from the mouse when the
- * engine runs in the editor, and leads to AddPartToCreature or RemovePartFromCreature.
+ * engine runs in the editor, and leads to AddPartToCreature or RemovePartFromCreature. The mouse
+ * has two buttons more than a finger: one lifts a part off at once and selects its item, the other
+ * selects a spare item of a placed part's kind.
  * _objectWasSelectedFromStart links the start of a press to its end. Placing takes an item out of
  * _inventorySnapshot and builds a part from its template; removing gives the item back and
  * destroys the part. SaveCreature puts the creature and then the snapshot into the live record
@@ -43,6 +45,7 @@
 #include "items/PlayerInventory.h"
 #include "save/GameData.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -62,6 +65,64 @@
     if (distance == 0 || (maxDistance >= 0 && distance <= maxDistance))
         return target;
     return current + delta / distance * maxDistance;
+}
+
+// The mouse buttons by their work in the builder, numbered as engine::Input numbers them.
+constexpr int kPlaceButton = 0; // places on a tap and removes after a hold, as a finger does
+constexpr int kLiftButton = 1;  // takes a part off at once and selects its item
+constexpr int kPickButton = 2;  // selects a spare of a part's kind; the part stays
+
+// What a press of one of the mouse's other two buttons asks for.
+enum class MouseTool { None, Lift, Pick };
+
+// The tool whose button went down in this frame; lifting wins when both did.
+MouseTool ToolPressed(const engine::Input& input) {
+    // The place button has the mouse to itself from its press to its release: with a part lifted
+    // in between, the release could place an item where that part has just been.
+    if (input.GetMouseButton(kPlaceButton) || input.GetMouseButtonUp(kPlaceButton))
+        return MouseTool::None;
+    if (input.GetMouseButtonDown(kLiftButton))
+        return MouseTool::Lift;
+    if (input.GetMouseButtonDown(kPickButton))
+        return MouseTool::Pick;
+    return MouseTool::None;
+}
+
+// The part that a hit object belongs to. The object is expected to be a child of the part, so the
+// part is looked for on its parent; null when there is none.
+BodyPart* OwningPart(const engine::GameObject& hit) {
+    engine::GameObject* owner = hit.transform().parent();
+    return owner ? owner->GetComponent<BodyPart>() : nullptr;
+}
+
+// An item of the same blueprint as `like`, which stays in the inventory: the first one at the same
+// level, or else the first one at any level. Null when the inventory has none.
+std::shared_ptr<Item> FindSpare(const PlayerInventory& inventory, const Item& like) {
+    const auto& items = inventory.Items();
+    const auto same = std::find_if(items.begin(), items.end(), [&like](const auto& item) {
+        return item && item->ItemBlueprintId() == like.ItemBlueprintId() &&
+               item->UpgradeCount() == like.UpgradeCount();
+    });
+    // With "arm" at levels 1 and 2 in stock, a level 2 arm finds the second and a level 3 arm
+    // falls back to the first.
+    return same != items.end() ? *same : inventory.LookUp(like.ItemBlueprintId());
+}
+
+// Applies a tool to the object under the pointer. Both tools end with a selection, so that the
+// next tap of the place button can set the same kind of part elsewhere.
+void UseTool(Builder& builder, MouseTool tool, engine::GameObject* hit) {
+    BodyPart* part = hit ? OwningPart(*hit) : nullptr;
+    if (!part)
+        return; // nothing was hit, or something that belongs to no part
+    // The item is shared, so this copy outlasts the part, which must not be used once lifted.
+    const std::shared_ptr<Item> item = part->Item();
+    if (tool == MouseTool::Lift)
+        builder.RemovePartFromCreature(hit);
+    // Searched only now, when a lifted part's item is back in the snapshot: the last of its kind
+    // is found too. The part's own item is not selected directly, because a placement takes its
+    // item out of the snapshot, where the item of a part still on the creature is missing.
+    if (item)
+        builder.SelectItem(FindSpare(*builder._inventorySnapshot, *item));
 }
 
 // What a save changes in the live record, as it stood before.
@@ -344,10 +405,8 @@
 void Builder::RemovePartFromCreature(engine::GameObject* target) {
     if (!target || target->CompareTag("Heart") || !creature)
         return;
-    // The hit object is expected to be a child of the part, so the part is looked for on its
-    // parent. A hit whose parent has no BodyPart removes nothing.
-    engine::GameObject* owner = target->transform().parent();
-    BodyPart* part = owner ? owner->GetComponent<BodyPart>() : nullptr;
+    // A hit that belongs to no part removes nothing.
+    BodyPart* part = OwningPart(*target);
     if (!part || !part->attachmentController)
         return;
     // Links are undone while the part is still on the creature's list and its object exists;
@@ -491,15 +550,19 @@
     _objectWasSelectedFromStart = false;
 }
 
-// Does the work of the three touch handlers with the left button. Here a hold is judged only on
-// release, whereas a touch removes the part while the finger is still down.
+// Does the work of the three touch handlers with the place button. Here a hold is judged only on
+// release, whereas a touch removes the part while the finger is still down. The other two buttons
+// are tools that a touch does not have; they act as soon as they are pressed.
 void Builder::MouseInputForDebugging() {
     const engine::Input& input = engine().input();
     const double now = engine().clock().time;
-    // A click on the user interface is the interface's, not a touch on what lies behind it.
-    const bool overUi = (input.GetMouseButtonDown(0) || input.GetMouseButtonUp(0)) &&
-                        engine().ui().IsPointerOverUi(input.mousePosition());
-    if (input.GetMouseButtonDown(0)) {
+    const MouseTool tool = ToolPressed(input);
+    // A click on the user interface is the interface's, not a touch on what lies behind it. That
+    // holds for each of the three buttons.
+    const bool clicked = input.GetMouseButtonDown(kPlaceButton) ||
+                         input.GetMouseButtonUp(kPlaceButton) || tool != MouseTool::None;
+    const bool overUi = clicked && engine().ui().IsPointerOverUi(input.mousePosition());
+    if (input.GetMouseButtonDown(kPlaceButton)) {
         if (!overUi && GetTransformFromRaycast(input.mousePosition()))
             _objectWasSelectedFromStart = true;
         // Holds the time of the press, so the difference on release is how long the button was
@@ -507,7 +570,7 @@
         // deletionHoldDuration is 0.5.
         _mouseHeldAlpha = static_cast<float>(now);
     }
-    if (input.GetMouseButtonUp(0)) {
+    if (input.GetMouseButtonUp(kPlaceButton)) {
         engine::GameObject* hit = overUi ? nullptr : GetTransformFromRaycast(input.mousePosition());
         // Removal needs both an armed press and enough time. Any other release that hits something
         // counts as a tap and tries to place a part.
@@ -520,13 +583,19 @@
         }
         _objectWasSelectedFromStart = false;
     }
+    // Never in the same frame as the work above: there is no tool while the place button is in
+    // use. A tool leaves _objectWasSelectedFromStart and _mouseHeldAlpha alone, as its press is
+    // complete at once.
+    if (tool != MouseTool::None && !overUi)
+        UseTool(*this, tool, GetTransformFromRaycast(input.mousePosition()));
 }
 
 void Builder::SelectItem(const std::shared_ptr<Item>& item) {
     if (!item)
         return;
     // Selecting only notes the choice; the item stays in the snapshot until TakeSelectedItem takes
-    // it for a placement. A null item leaves the earlier selection standing.
+    // it for a placement. A null item leaves the earlier selection standing, as when the mouse
+    // picks a part of whose kind the snapshot has no spare.
     selectedItem = item;
     if (uiItemStats)
         uiItemStats->VisualizeStats(*item);
